When two bodies keep touching but their contact turns from trigger to solid or back, the tracker reports a Stay of the new kind. A listener that saw the trigger Enter gets no trigger Exit, and a collision listener gets a Stay with no Enter before it. Such a change should queue an Exit of the old kind and then an Enter of the new one, on both sides. If a pair touches both ways in one step, each kind should get its own events, with contact points on the solid ones alone. Pairs that keep one kind should see the same events as today.

The tracker decides what happened to a pair by comparing keys, and a key holds two body ids and nothing else. In endStep(), known is true as soon as the front of the old list and the front of the new list have equal keys. The trigger flag takes no part in that test, although each event carries it to whoever listens.

That matters because Enter and Exit are meant to be paired. A listener that reacts to triggers typically counts bodies in on Enter and out on Exit, and a collision listener does the same for solid contacts. If the kind changes while the bodies keep touching, the pair moves from one listener to the other without either being told properly.

Take bodies 3 and 7, with 3 in the high half of the key and 7 in the low half. In step one they touch as a trigger, and the events are Enter with trigger true, one for each side. In step two they touch as solid with one point. The keys match, so known is true and the present code emits Stay with trigger false. In step three they are apart, and Exit is emitted with trigger false, because the flag comes from the old list's manifold. The trigger Enter is never closed, and the solid contact starts with a Stay.

With the new code, step one gives the same two Enter events. Step two gives Exit with trigger true for both sides, followed by Enter with trigger false and the one point for both sides. Step three gives Exit with trigger false. Both kinds now have a complete sequence.

There is a related weakness within a single step. emit() gathers all manifolds with the head's key into one event and takes the flag from the head alone. If a pair has a solid manifold with two points and then a trigger one, the solid one has the smaller first and becomes the head, so the trigger contact disappears from the events. If first is equal as well, the comparator calls the two manifolds equivalent, and std::sort leaves open which becomes the head. The event could then say trigger and still carry points, while ContactEvent promises empty points for triggers.

Both problems have one cause, so I treat the pair and its kind together as the thing that enters, stays and exits. I could instead let emit() look for a changed flag and queue an extra Exit, but that would settle only the change between steps and leave a mixed step as vague as it is now. Two identities with ordinary phases cover both cases with one rule.

Putting the kind into the key is tempting, but both halves are full with 32-bit ids, and lowOf() and highOf() read the ids straight from them. Leaving the key alone has a benefit too: the solid and trigger manifolds of one pair remain neighbours in the sorted list. I only need the comparator to order by key, then solid before trigger, then first. The last rule still keeps the manifolds of one kind in the order they were added.

Merely comparing key and flag inside the present merge is not quite enough, because the order of events would depend on the direction of the change. Solid sorts before trigger, so a pair going from solid to trigger would get Exit first, but one going from trigger to solid would get Enter first. A listener that keeps one state per pair would then apply the Exit last and end up believing the bodies are apart.

So I make the loop settle one whole pair per round. It picks the smaller of the two front keys, finds the range of that pair in each list, and splits each range into its solid and trigger parts. A first pass emits Exit for the kinds that only the old range has. A second pass emits Stay or Enter for the kinds in the new range. Then i and j move to the ends of their ranges, which also replaces the separate loop that skipped leftover old manifolds.

The edge cases at the ends of the lists need care. If j has reached the end of the old list, the loop condition guarantees that i has not, so now[i] is safe to read. If i has reached the end instead, the key comes from before[j]. A pair missing from one list has an empty range there, because the front key of that list is larger or there is no front at all. Each round consumes at least one manifold, so the loop terminates.

emit() has to stop at the end of the kind as well as at the end of the key. I use the same helper for that as for the ranges, so the two places cannot disagree on where a kind ends. Its return value stays useful to forget(), which walks the old list by it. A body forgotten while it has both kinds of contact with another one gets an Exit for each kind, and erasing by body id still preserves the sorted order.

Pair is a private nested type, so the helpers in the unnamed namespace are templates on the list type and deduce it. They work on indices and create no containers, which suits a class that aims for steady steps without allocations. The public calls keep their signatures and the caller has nothing to adapt.

In PhysicsWorld the flag passed to touch() is a->trigger || b->trigger, so the kind belongs to the bodies and a mixed pair within one step probably does not arise there. Whether a body's flag can change while it touches something still has to be checked. Even so, the tracker's own interface takes the flag with each touch, and it should give a sound answer to what it accepts. For a pair with one steady kind, the phases, the points and the ascending order by key are the same as now.

A test should run the 3 and 7 example in both directions and check the order of the four events in step two, with Exit ahead of Enter each time. Another should touch one pair as solid and as trigger in the same step, in both call orders, and expect two Enter events per side, with points only on the solid ones. Dropping only the trigger touch in the next step should give a trigger Exit and a solid Stay. Finally, forget() on such a pair should give two Exits per side, and several solid manifolds of one pair should still add up in one event.

@@ -1,9 +1,11 @@
 /*
  * Turns touching pairs into phase events by comparing two key-sorted lists, the last step's and
  * this step's. touch() collects manifolds in next_, and endStep() sorts them, walks both lists
- * together through emit() and then swaps them. emit() writes two mirrored events per pair into
- * queued_, which take() exchanges with taken_. Vectors are cleared or swapped rather than
- * released, so their room carries over from step to step.
+ * together pair by pair through emit() and then swaps them. A pair can touch in two kinds, as
+ * solid and as trigger. Each kind has its own Enter, Stay and Exit, so a pair whose kind changes
+ * ends the old contact before it begins the new one. emit() writes two mirrored events per pair
+ * and kind into queued_, which take() exchanges with taken_. Vectors are cleared or swapped rather
+ * than released, so their room carries over from step to step.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -25,13 +27,44 @@
     return static_cast<BodyId>(key & 0xffffffffu);
 }
 
+// The index past the manifolds of one pair and kind that start at begin in a sorted list; begin
+// itself if there are none.
+template <typename Pairs>
+std::size_t pastKind(const Pairs& pairs, std::size_t begin, std::uint64_t key, bool trigger) {
+    std::size_t end = begin;
+    while (end < pairs.size() && pairs[end].key == key && pairs[end].trigger == trigger)
+        ++end;
+    return end;
+}
+
+// Where one pair's manifolds lie in a sorted list: the solid ones first, then the trigger ones.
+struct PairRange {
+    std::size_t solid = 0;
+    std::size_t trigger = 0; // also the end of the solid ones
+    std::size_t end = 0;
+
+    std::size_t startOf(bool asTrigger) const { return asTrigger ? trigger : solid; }
+    bool has(bool asTrigger) const { return asTrigger ? trigger < end : solid < trigger; }
+};
+
+// The range is empty if the list has another pair at begin, or none.
+template <typename Pairs>
+PairRange rangeOf(const Pairs& pairs, std::size_t begin, std::uint64_t key) {
+    PairRange range;
+    range.solid = begin;
+    range.trigger = pastKind(pairs, begin, key, false);
+    range.end = pastKind(pairs, range.trigger, key, true);
+    return range;
+}
+
 } // namespace
 
 std::uint64_t ContactTracker::keyOf(BodyId a, BodyId b) {
     const BodyId lo = std::min(a, b);
     const BodyId hi = std::max(a, b);
     // Both argument orders give the same key: bodies 7 and 3 yield 3 in the high half and 7 in the
-    // low half.
+    // low half. The key leaves out the kind of contact, so that a pair's solid and trigger
+    // manifolds sort next to each other.
     return (std::uint64_t{lo} << 32) | hi;
 }
 
@@ -70,27 +103,38 @@
 
 void ContactTracker::endStep() {
     std::sort(next_.pairs.begin(), next_.pairs.end(), [](const Pair& x, const Pair& y) {
-        // Equal keys fall back on first, so the manifolds of one pair stay in the order they were
-        // added.
-        return x.key < y.key || (x.key == y.key && x.first < y.first);
+        if (x.key != y.key) return x.key < y.key;
+        // Within a pair the solid manifolds come before the trigger ones, as PairRange expects.
+        if (x.trigger != y.trigger) return y.trigger;
+        // The manifolds of one pair and kind stay in the order they were added.
+        return x.first < y.first;
     });
     const auto& now = next_.pairs;
     const auto& before = current_.pairs;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < now.size() || j < before.size()) {
-        // An old key smaller than the new one cannot appear later in the sorted new list, so that
-        // pair has ended.
-        if (i == now.size() || (j < before.size() && before[j].key < now[i].key)) {
-            j = emit(ContactPhase::Exit, current_, j);
-            continue;
+        // Both lists are sorted, so the smaller of their front keys is the next pair. A list that
+        // lacks this pair gets an empty range.
+        const bool fromNow = j == before.size() || (i < now.size() && now[i].key < before[j].key);
+        const std::uint64_t key = fromNow ? now[i].key : before[j].key;
+        const PairRange was = rangeOf(before, j, key);
+        const PairRange is = rangeOf(now, i, key);
+        // Exits go first, so a pair that turns from trigger to solid, or back, has left the old
+        // kind before it enters the new one.
+        for (bool trigger : {false, true}) {
+            if (was.has(trigger) && !is.has(trigger))
+                emit(ContactPhase::Exit, current_, was.startOf(trigger));
         }
-        const bool known = j < before.size() && before[j].key == now[i].key;
-        i = emit(known ? ContactPhase::Stay : ContactPhase::Enter, next_, i);
-        // Steps over all old manifolds of the pair just emitted; a leftover one would look like an
-        // ended pair and raise a false Exit.
-        while (known && j < before.size() && before[j].key == now[i - 1].key)
-            ++j;
+        for (bool trigger : {false, true}) {
+            if (!is.has(trigger)) continue;
+            const ContactPhase phase = was.has(trigger) ? ContactPhase::Stay : ContactPhase::Enter;
+            emit(phase, next_, is.startOf(trigger));
+        }
+        // Steps over all manifolds of the pair in both lists; a leftover old one would look like
+        // an ended pair and raise a false Exit.
+        j = was.end;
+        i = is.end;
     }
     std::swap(current_, next_);
     next_.clear();
@@ -98,6 +142,7 @@
 
 void ContactTracker::forget(BodyId id) {
     auto gone = [id](const Pair& p) { return lowOf(p.key) == id || highOf(p.key) == id; };
+    // emit() stops where the kind changes, so a pair touching in both kinds gets an Exit for each.
     for (std::size_t i = 0; i < current_.pairs.size();)
         i = gone(current_.pairs[i]) ? emit(ContactPhase::Exit, current_, i) : i + 1;
     // Erasing keeps the remaining order, which the merge in endStep() relies on.
@@ -123,11 +168,11 @@
     a.self = b.other = lowOf(head.key);
     a.other = b.self = highOf(head.key);
     a.points.clear();
-    std::size_t end = i;
-    for (; end < step.pairs.size() && step.pairs[end].key == head.key; ++end) {
-        if (phase == ContactPhase::Exit) continue;
-        const auto first = step.points.begin() + step.pairs[end].first;
-        a.points.insert(a.points.end(), first, first + step.pairs[end].count);
+    // Only manifolds of the head's kind belong to this event, so a trigger's never gets points.
+    const std::size_t end = pastKind(step.pairs, i, head.key, head.trigger);
+    for (std::size_t m = i; m < end && phase != ContactPhase::Exit; ++m) {
+        const auto first = step.points.begin() + step.pairs[m].first;
+        a.points.insert(a.points.end(), first, first + step.pairs[m].count);
     }
     b.points.assign(a.points.begin(), a.points.end());
     for (ContactPoint& cp : b.points)
